The bitmap tests mostly read pictures back. Several documented ways for outside data to get into a bitmap have no check here: replacing colour table entries of a DIB section, monochrome CreateBitmap data blitted into a colour DC, SetDIBits, SetDIBitsToDevice, StretchDIBits, and packed DIBs that carry BI_BITFIELDS masks. A mistake in row order, padding, bit order or colour lookup on these paths would go unnoticed and would show up as flipped or miscoloured pictures. Please cover these paths with exact pixel expectations, and keep the file's introductory comments in line with what it tests.

The two introductory comments describe this file as covering DIB layouts, objects and their descriptions, GetDIBits, device-dependent bitmaps, packed DIBs, palettes and the MFC wrapper classes. GetDIBits is the only transfer function they name, and it goes outwards, from a bitmap to plain memory. The opposite direction is where loaded art enters the program, and the comments mention only packed DIBs for it. I want the other documented entrances pinned down too.

The functions I have in mind are all declared in wingdi.h with a stated contract. SetDIBits writes rows and converts depths, StretchDIBits and SetDIBitsToDevice draw a DIB held in memory, and SetDIBColorTable changes entries of the selected section. CreateBitmap takes rows that run top-down and are padded to 2 bytes. Those statements are enough to derive exact pixels, so I do not have to guess at behaviour.

The mistakes I worry about are quiet ones. If a writer takes the rows in the wrong order, the call still succeeds and the picture is merely upside down. If it pads rows to the wrong boundary, only some widths are skewed. A check that a call returns something nonzero would catch neither case, so each new case has to compare positions and colours.

For the colour table I plant indices 9 and 2 directly in the memory of an 8-bit section, then replace entry 9 alone. The pixel with index 9 must turn to RGB(10, 110, 120), while its byte stays 9 and the pixel with index 2 stays red. An implementation that rewrites the pixels, or that starts writing at entry 0 whatever the start argument says, fails one of these checks.

I also read entries 7 to 9 back in one call. The answer should be 3, the first entry should be the fixture's yellow, and the last should be the colour I have just set. Reading a range that starts before the changed entry shows that the start argument is honoured when reading as well as when writing. RGBQUAD stores blue first, so I choose a colour whose red and blue differ, and a swapped pair becomes visible.

The monochrome case uses a width of 10, because 10 one-bit pixels need 2 bytes a row, whereas a DIB row would take 4. The data is 0x80, 0x00 for the top row and 0x00, 0x40 for the next one. Bit 7 of the first byte is x 0, and bit 6 of the second byte is x 9. The expected picture is therefore a single set pixel at the top left and another at the bottom right.

This choice separates the likely errors. If the rows were taken bottom-up, the set pixels would land at the bottom left and the top right. If the bits were read lowest first, 0x80 would set x 7 in place of x 0. With 4-byte padding, the second row would not start at the third byte. Each of these gives a different map, so a failure says something about its cause.

The same case covers the colour rule for monochrome sources. A 0 bit arrives as the target DC's text colour and a 1 bit as its background colour. I set both to values that are neither black nor white, blue for text and yellow for background. A blit that ignored the DC's colours and wrote plain black and white would then fail on all 20 pixels, and could not pass by coincidence.

For SetDIBits I describe a 3 by 2 picture at 1 bit per pixel and write it into a 24-bit section, so one call has to look up colours, convert depth and order rows. The first memory row is 0xA0, bits 101, and belongs at the bottom; the second is 0x80, bits 100, and belongs at the top. With entry 0 red and entry 1 blue, the picture reads "brr" above "brb". Swapped rows or swapped table entries both change that map.

Windows asks that a bitmap not be selected into a DC while SetDIBits writes it, so the test takes the bitmap out first and selects it again to look at it. This keeps the case correct however strict the implementation is about that. I check the return value only for being nonzero, because the header does not spell out what SetDIBits answers, and the pixels are the real subject.

The two drawing calls share one 2 by 2 picture at 24 bits, with red and green above blue and white. Its four distinct colours make any flip or mirror visible. SetDIBitsToDevice places it at (1, 1) in a 4 by 4 section, which leaves a black border, so a wrong offset shows too. StretchDIBits doubles it to fill the section under COLORONCOLOR, where the nearest source pixel is picked and each colour should become a clean 2 by 2 block. I avoid HALFTONE because its interpolated values would tie the test to rounding details.

The packed DIB with masks can reuse PackedDib. The builder puts 4 bytes per colour after the 40-byte header, so asking for three colours reserves exactly the 12 bytes that the three masks need. The builder also records that count in biClrUsed, and I set it back to 0 because masks are not a colour table. The pixels then begin at byte 52, and the block is 56 bytes long for two 16-bit pixels.

In that block the pixel 0xF800 should read as RGB(248, 0, 0), since 31 shifted left by 3 is 248. The pixel 0x07E0 should read as RGB(0, 252, 0), since green has 6 bits and 63 shifted left by 2 is 252. If the loader skipped the masks and started at byte 40, it would read the red mask as its pixels: red would still come out at x 0, but x 1 would be black. That is why the second pixel matters.

I considered adding a shared builder for picture descriptions, but only two of the new cases need one and they differ in depth and colour table, so setting the header in place is clearer. The fixture's ExpectMap suits the picture comparisons, because it prints the actual map on a failure. The new cases sit beside the tests of the same subject, and both introductory comments now name the added subjects so that they stay true.

@@ -1,5 +1,5 @@
-// Bitmaps: DIB layouts, objects and their descriptions, GetDIBits, device-dependent bitmaps,
-// packed DIBs from outside.
+// Bitmaps: DIB layouts and colour tables, objects and their descriptions, device-dependent and
+// monochrome bitmaps, GetDIBits, DIBs written and drawn from memory, packed DIBs from outside.
 #include "gdi_fixture.h"
 #include "platform/base/kernel.h"
 #include "platform/gdi/afxgdi.h"
@@ -13,8 +13,9 @@
 // the raw bytes, or bytes are planted and read back through a DC. Dib, from the fixture header,
 // supplies a DC with a section of a given depth and size selected into it, and its bits pointer
 // gives direct access to memory. Later tests cover the lifetime of handles, GetDIBits in its
-// two-call form, packed DIBs built by hand, palettes, and the MFC wrapper classes. Order matters
-// in the clean-up: an object is taken out of its DC before it is deleted.
+// two-call form, pictures written and drawn from plain memory, packed DIBs built by hand,
+// palettes, and the MFC wrapper classes. Order matters in the clean-up: an object is taken out of
+// its DC before it is deleted.
 TEST(DibSection, RowsAreBottomUpAndPaddedToFourBytes) {
   struct Case {
     int bpp, width, stride;
@@ -99,6 +100,25 @@
     EXPECT_EQ(nullptr, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) << c.w << "x" << c.h;
     EXPECT_EQ(nullptr, bits);
   }
+}
+
+TEST(DibSection, ColourTableChangesRecolourPixelsInPlace) {
+  Dib d(8, 2, 1);
+  d.bits[0] = 9;
+  d.bits[1] = 2;
+  // Only entry 9 changes, so the pixel with index 2 keeps the red of the fixture's table.
+  RGBQUAD teal = {120, 110, 10, 0};
+  EXPECT_EQ(1u, SetDIBColorTable(d.dc, 9, 1, &teal));
+  EXPECT_EQ(RGB(10, 110, 120), d.At(0, 0));
+  EXPECT_EQ(RGB(255, 0, 0), d.At(1, 0));
+  EXPECT_EQ(9, d.bits[0]) << "the index itself stays";
+  // Entries 7 to 9: the first is the fixture's yellow, the last the colour set above.
+  RGBQUAD got[3] = {};
+  EXPECT_EQ(3u, GetDIBColorTable(d.dc, 7, 3, got));
+  EXPECT_EQ(255, got[0].rgbRed);
+  EXPECT_EQ(0, got[0].rgbBlue);
+  EXPECT_EQ(10, got[2].rgbRed);
+  EXPECT_EQ(120, got[2].rgbBlue);
 }
 
 TEST(Objects, GetObjectAnswersZeroForAnythingButLiveObjects) {
@@ -215,6 +235,29 @@
   DeleteDC(screen);
 }
 
+TEST(DeviceDependent, MonochromeBitsTakeTheColoursOfTheTargetDc) {
+  // CreateBitmap takes rows from the top down, padded to 2 bytes. The highest bit is the leftmost
+  // pixel: 0x80 in the first byte sets x 0, and 0x40 in the second byte sets x 9.
+  const BYTE bits[4] = {0x80, 0x00, 0x00, 0x40};
+  HBITMAP mono = CreateBitmap(10, 2, 1, 1, bits);
+  ASSERT_TRUE(mono);
+  BITMAP bm{};
+  GetObject(mono, sizeof bm, &bm);
+  EXPECT_EQ(1, bm.bmBitsPixel);
+  EXPECT_EQ(2, bm.bmWidthBytes);
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(source, mono);
+  Dib d(24, 10, 2);
+  // A 0 bit arrives as the text colour of the target and a 1 bit as its background colour.
+  SetTextColor(d.dc, RGB(0, 0, 255));
+  SetBkColor(d.dc, RGB(255, 255, 0));
+  EXPECT_TRUE(BitBlt(d.dc, 0, 0, 10, 2, source, 0, 0, SRCCOPY));
+  d.ExpectMap({"1000000000", "0000000001"}, {{RGB(0, 0, 255), '0'}, {RGB(255, 255, 0), '1'}}, "mono_bits");
+  SelectObject(source, old);
+  DeleteObject(mono);
+  DeleteDC(source);
+}
+
 TEST(GetDIBits, FillsSizeAndColourTableAndConvertsDepths) {
   Dib src(24, 5, 2);
   src.Fill(RGB(255, 255, 255));
@@ -255,6 +298,38 @@
   EXPECT_EQ(255, info->bmiColors[5].rgbBlue);
 }
 
+TEST(SetDIBits, WritesRowsThroughTheirColourTable) {
+  Dib d(24, 3, 2);
+  std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 2 * 4);
+  auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+  info->bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+  info->bmiColors[0] = {0, 0, 200, 0};
+  info->bmiColors[1] = {200, 0, 0, 0};
+  // Bottom row first: the bits 101, then the top row with 100.
+  const BYTE bits[8] = {0xA0, 0, 0, 0, 0x80, 0, 0, 0};
+  // Windows wants the bitmap out of any DC while it is written.
+  SelectObject(d.dc, d.old);
+  EXPECT_NE(0, SetDIBits(d.dc, d.bitmap, 0, 2, bits, info, DIB_RGB_COLORS));
+  SelectObject(d.dc, d.bitmap);
+  d.ExpectMap({"brr", "brb"}, {{RGB(200, 0, 0), 'r'}, {RGB(0, 0, 200), 'b'}}, "set_dibits");
+}
+
+TEST(DrawnDibs, MemoryPicturesLandUprightInTheDc) {
+  // Blue and white in the bottom row, red and green above; each row is 6 bytes and 2 of padding.
+  const BYTE bits[16] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  const std::map<COLORREF, char> legend = {{RGB(0, 0, 0), '.'},   {RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'},
+                                           {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 255), 'w'}};
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  Dib placed(24, 4, 4), grown(24, 4, 4);
+  EXPECT_NE(0, SetDIBitsToDevice(placed.dc, 1, 1, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS));
+  placed.ExpectMap({"....", ".rg.", ".bw.", "...."}, legend, "dib_to_device");
+  // COLORONCOLOR picks the nearest source pixel, so each one becomes a block of 2 x 2.
+  SetStretchBltMode(grown.dc, COLORONCOLOR);
+  EXPECT_NE(0, StretchDIBits(grown.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY));
+  grown.ExpectMap({"rrgg", "rrgg", "bbww", "bbww"}, legend, "stretch_dibits");
+}
+
 // Builds a packed DIB in one block: the 40-byte header, then 4 bytes per colour, then the padded
 // rows, all zero after the header. For 3 x 2 at 8 bits with 256 colours that is 40 + 1024 + 2 * 4
 // = 1072 bytes. Tests plant or spoil single fields afterwards.
@@ -278,6 +353,29 @@
   // The first row in memory is the bottom one, so the planted pixel appears at y 1 of a 2-row
   // picture.
   EXPECT_EQ(RGB(200, 0, 0), GetPixel(dc, 1, 1));
+  SelectObject(dc, old);
+  DeleteObject(b);
+  DeleteDC(dc);
+}
+
+TEST(PackedDib, BitfieldMasksStandBeforeThePixels) {
+  // Room for three colours is the 12 bytes of the masks. They are no colour table, so the header
+  // must not count them, and the pixels begin at 40 + 12 = 52.
+  std::vector<BYTE> p = PackedDib(2, 1, 16, 3);
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(p.data());
+  header->biCompression = BI_BITFIELDS;
+  header->biClrUsed = 0;
+  const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+  const WORD pixels[2] = {0xF800, 0x07E0};
+  std::memcpy(p.data() + 40, masks, sizeof masks);
+  std::memcpy(p.data() + 52, pixels, sizeof pixels);
+  HBITMAP b = CreateDIBSectionFromPackedDib(p.data(), p.size());
+  ASSERT_TRUE(b);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, b);
+  // Five bits of red read back as 31 << 3 = 248, six bits of green as 63 << 2 = 252.
+  EXPECT_EQ(RGB(248, 0, 0), GetPixel(dc, 0, 0));
+  EXPECT_EQ(RGB(0, 252, 0), GetPixel(dc, 1, 0));
   SelectObject(dc, old);
   DeleteObject(b);
   DeleteDC(dc);
